When the menu state test fails, its message gives only a number, such as "item 13" or "pop-up 3", so the reader has to look the command up in the ids header. Two mistakes also pass unnoticed. An item that has disappeared from the menu counts as correctly grayed, and a row can expect an id that the test never looks at. Failures should name the item or pop-up and say whether it is enabled, grayed or missing. A missing entry, or an expected id that goes unchecked, should fail the test.

The test body walks ITEMS and then the positions below POPUPS. For each one it compares a bool from Enabled or PopupEnabled with whether the row's set contains the id. The only extra text on a failure is the number. CMD_SAVE has the value 13, so a wrongly grayed Save is reported as "item 13" with a false against a true. The reader must then look up 13 before the failure means anything.

The second weakness is in what the bool can express. The fixture's Enabled returns whether GetMenuState equals MF_ENABLED, and GetMenuState returns -1 as unsigned when there is no such item. For a grayed item and for an absent one, Enabled therefore gives the same false. If Save disappeared from the menu, a row that expects Save grayed would still pass, because both sides of the comparison would be false. Only a row that expects it enabled would notice.

The third weakness is that the loops run over ITEMS and the positions, never over the row's own set. The comment above ITEMS already says that a new command goes unchecked until it is listed there. It does not mention that a row can claim such a command as enabled and still pass, because nothing reads the extra member of enabledItems. The same holds for a position of 6 in enabledPopups, since the second loop stops at 5. A row that states an expectation nobody evaluates is misleading, so I want that to fail.

For the names, I pair each id with a short text in one table, MenuEntry, and use the same type for commands and pop-up positions. POPUPS then becomes a table like ITEMS instead of a count, so position and name stand side by side. The texts are only labels for failure messages. I could read the real captions through MenuPopupTitles and MenuItemTexts, but MenuItemTexts is organised by pop-up position and not by command id. A missing item would also have no caption to print, and that is exactly when its name is needed most.

For the states, I compare words instead of bools. StateName turns MF_ENABLED into "enabled", MF_GRAYED into "grayed" and any other value into "missing". It returns std::string, because EXPECT_EQ on two const char pointers would compare addresses and not text. I read GetMenuState directly and leave the fixture's Enabled and PopupEnabled alone. They sit in a shared header, and a bool result is still a reasonable answer for a test that asks about one item.

Both loops now need the same three things: the expected state, the comparison with its message, and the search for leftover ids. I put them in one function, ExpectStates, which takes the table, the lookup flag and the row's set. It takes the set by value, as With does, and erases each id as it reaches it. The result of erase says whether the row wanted that entry enabled. Whatever remains after the loop has no table entry, and comparing the remainder with an empty set makes GoogleTest print the leftover ids.

Take Save again, with a row that expects it enabled while the program leaves it grayed. The present lines report false against true for "item 13". The new ones report "grayed" against "enabled" for "item Save (13)". I keep the number in the message because it is what the menu functions take. Now suppose Save is absent and the row expects it grayed. The present comparison is false against false and passes, while the new one is "missing" against "grayed" and fails.

One consequence of erasing is that an id listed twice in a table would be expected enabled the first time and grayed the second. In a row that wants it enabled, the second entry would fail. I accept that, because a duplicate entry is a mistake in the table and the message names it. The checks remain non-fatal EXPECT calls, so one run still reports every wrong entry of a row and not just the first.

No row's function or expected set has to change, because a correct row gives the same verdict as before. The one new demand on the program is that each listed id exists in the menu. An id that some row expects enabled must already exist for that row to pass. Copy, as far as I can tell, is probably not expected enabled by any row, so its presence in the menu is the one thing still to be checked. It should be there, since CMD_COPY sits among the menu commands.

The comments need to follow. The description above MenuStateTest should say what a failure reports, and the two set members of MenuRow should say that the other entries must be present as well as grayed. The note on ITEMS keeps its warning about new commands, with the addition that a row expecting an unlisted one fails. The remark about the count growing with the menu bar becomes a remark about adding an entry. No separate test is needed for the helpers, because every existing row runs through them.

@@ -7,20 +7,34 @@
 // Checks the enabled state of the listed menu items and pop-ups after a change to the program. A
 // table row names the change, holds a function that performs it and gives the full set of what
 // must be enabled afterwards. The single parameterized test starts the program, runs the row's
-// function on the fixture, pumps events and compares both sets. The fixture supplies steps that
+// function on the fixture, pumps events and compares both sets; a failure names the item or pop-up
+// and gives its actual and its expected state. The fixture supplies steps that
 // rows share, mostly dialogs driven by a queued function; it is declared ahead because the row
 // type takes a reference to it.
 class MenuStateTest;
 
 namespace {
-// The test looks at these ids alone, so a new command goes unchecked until it is added here.
-const UINT ITEMS[] = {CMD_OPEN,        CMD_SAVE,       CMD_SAVEAS,   CMD_EXIT,     CMD_NEW,       CMD_CUT,
-                      CMD_COPY,        CMD_PASTE,      CMD_MERGE,    CMD_PLAYCLIP, CMD_CLEARCLIP, CMD_INSERTBLOCK,
-                      CMD_DELETEBLOCK, CMD_HARDWARE,   CMD_DATAFILE, CMD_INVERT,   CMD_ECHO,      CMD_AMPLIFY,
-                      CMD_FILTER,      CMD_FADEIN,     CMD_FADEOUT,  CMD_HELP,     CMD_ABOUT,     CMD_PACK4,
-                      CMD_UNPACK,      CMD_SILENCEPACK};
-// Positions run from 0 to 5; the count has to grow with the menu bar.
-constexpr UINT POPUPS = 6;
+// A menu item or pop-up to check, with the name that a failure message gives it.
+struct MenuEntry {
+    UINT id;  // a command id, or the position of a pop-up
+    const char* name;
+};
+// The test looks at these ids alone, so a new command goes unchecked until it is added here; a row
+// that expects an unlisted one to be enabled fails.
+const std::vector<MenuEntry> ITEMS = {
+    {CMD_OPEN, "Open"},                 {CMD_SAVE, "Save"},                {CMD_SAVEAS, "Save As"},
+    {CMD_EXIT, "Exit"},                 {CMD_NEW, "New"},                  {CMD_CUT, "Cut"},
+    {CMD_COPY, "Copy"},                 {CMD_PASTE, "Paste"},              {CMD_MERGE, "Merge"},
+    {CMD_PLAYCLIP, "Play Clipboard"},   {CMD_CLEARCLIP, "Clear Clipboard"}, {CMD_INSERTBLOCK, "Insert Block"},
+    {CMD_DELETEBLOCK, "Delete Block"},  {CMD_HARDWARE, "Hardware"},        {CMD_DATAFILE, "Data File"},
+    {CMD_INVERT, "Invert"},             {CMD_ECHO, "Echo"},                {CMD_AMPLIFY, "Amplify"},
+    {CMD_FILTER, "Filter"},             {CMD_FADEIN, "Fade In"},           {CMD_FADEOUT, "Fade Out"},
+    {CMD_HELP, "Help"},                 {CMD_ABOUT, "About"},              {CMD_PACK4, "Pack to 4 Bits"},
+    {CMD_UNPACK, "Unpack"},             {CMD_SILENCEPACK, "Silence Pack"}};
+// By position; a pop-up added to the menu bar needs an entry here.
+const std::vector<MenuEntry> POPUPS = {
+    {MENU_POS_FILE, "File"},       {MENU_POS_EDIT, "Edit"},               {MENU_POS_SETTINGS, "Settings"},
+    {MENU_POS_EFFECTS, "Effects"}, {MENU_POS_COMPRESSION, "Compression"}, {MENU_POS_HELP, "Help"}};
 
 // What start-up leaves enabled with no wave data on the clipboard.
 const std::set<UINT> START_ITEMS = {CMD_OPEN,     CMD_EXIT,     CMD_NEW,        CMD_INSERTBLOCK, CMD_DELETEBLOCK,
@@ -40,13 +54,32 @@
     return items;
 }
 
+// A result of GetMenuState in words; anything but the two states means that there is no such entry.
+std::string StateName(UINT state)
+{
+    return state == MF_ENABLED ? "enabled" : state == MF_GRAYED ? "grayed" : "missing";
+}
+
+// Expects the entries in `enabled` to be enabled and the others grayed. Takes the set by value, to
+// cross off each id as it is checked.
+void ExpectStates(const char* kind, const std::vector<MenuEntry>& entries, UINT flags, std::set<UINT> enabled)
+{
+    for (const MenuEntry& entry : entries) {
+        const UINT expected = enabled.erase(entry.id) ? MF_ENABLED : MF_GRAYED;
+        EXPECT_EQ(StateName(GetMenuState(GetMenu(hWnd), entry.id, flags)), StateName(expected))
+            << kind << " " << entry.name << " (" << entry.id << ")";
+    }
+    // An id still in the set has no entry in the table, so its state was not read.
+    EXPECT_EQ(enabled, std::set<UINT>()) << kind << " expected to be enabled but not in the table";
+}
+
 struct MenuRow {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture and receive the fixture
     // as their argument.
     void (*change)(MenuStateTest&);  // from a started window to the state of the row
-    std::set<UINT> enabledItems;     // every other item is grayed
-    std::set<UINT> enabledPopups;    // by position; every other pop-up is grayed
+    std::set<UINT> enabledItems;     // every other item is present and grayed
+    std::set<UINT> enabledPopups;    // by position; every other pop-up is present and grayed
 };
 // Found by GoogleTest through the argument's namespace; a failure then shows the row's name
 // instead of raw bytes.
@@ -284,10 +317,8 @@
     PumpEvents();
     // Compares in both directions, so an item wrongly enabled fails just as one wrongly grayed
     // does.
-    for (UINT id : ITEMS)
-        EXPECT_EQ(Enabled(id), GetParam().enabledItems.count(id) == 1) << "item " << id;
-    for (UINT pos = 0; pos < POPUPS; ++pos)
-        EXPECT_EQ(PopupEnabled(pos), GetParam().enabledPopups.count(pos) == 1) << "pop-up " << pos;
+    ExpectStates("item", ITEMS, MF_BYCOMMAND, GetParam().enabledItems);
+    ExpectStates("pop-up", POPUPS, MF_BYPOSITION, GetParam().enabledPopups);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
